The reward popup tests hold only the GET button to the full promise that closing the popup purges the caches and the screen beneath carries on. After the back key, they never check the purge, nor that a game scores or can be started. The purge check can also pass without proof, because nothing confirms that the popup's picture was cached beforehand. Two rewards in a row are not tried at all. Please hold both ways of closing to the same promise, over the game and the menu, and cover two popups in succession on each screen.

The fixture knows two ways to close the popup, `pressGet` and `backKeyClosesOnlyThePopup`, but they prove different things. After GET, the tests look at `rewardPopupOpenOver` and `purged()`, then play on or start a game. After the back key, the helper checks that the popup is gone and that `getShowExit()` is false, then it steps 60 frames. It never asks whether the purge ran.

That matters because the file's opening comment is about the purge: the popup's exit empties the texture and sprite-frame caches while the screen beneath keeps running. The comment above the back key tests also says that the back key closes the popup like GET. If that is true, the same consequences should be checked. Today a regression that removed the popup on the back key without purging would go through unnoticed.

There is a second weakness in `purged()` itself. It returns true when `textureForKey` gives null for one picture of the popup. Null is also the answer for a picture that was never loaded, so the check means something only if the picture was in the cache while the popup was open. Nothing establishes that at present.

A concrete input shows the effect. Suppose the popup starts reading its box from another path. `textureForKey` then returns null before the popup opens, while it is open and after it closes, so `purged()` is true all along and `EXPECT_TRUE(purged())` passes even if no purge runs. Once `give` expects `purged()` to be false after its 20 frames, the same input fails as soon as the popup opens, which points at the stale path.

The second example is a back key that takes the popup away but skips the purge. Under the present helper, `rewardPopupOpenOver(screen)` is false and `getShowExit()` is false, so both expectations pass. With a shared check after the close, `textureForKey` still returns the held texture, `purged()` is false, and the test fails with a message about the missing purge.

So I put the common outcome into one helper, `expectClosedAndPurged`, and call it from both ways of closing. The alternative is to repeat the two expectations in each test body, as the GET tests do now. That repetition lets a test lack one of them, as the back key tests do now, so I prefer a place where a new test cannot forget it.

`pressGet` needs the screen for that check, and it receives only the popup. After the tap the popup has left its parent and is probably freed, so calling `popup->getParent()` at that point is not safe. I therefore read the parent into `screen` before the tap and use it both for the face lookup and for the final check. A null popup still ends in the existing assertion about the GET button, because `face` stays null.

The next question is what "keeps running" means for each screen. For the game it means that the bot still scores, so `playsOn` notes the score, plays three seconds, and expects a higher score. Before it reads the score again, it asserts that the running layer is still the same `GameLayer`. If a regression made the back key leave the game, the pointer could dangle, and a clean assertion failure is better than a crash.

For the menu, the existing GET test already uses the right proof: start a game and expect a score above zero. A game started after the purge has to load its pictures again, which exercises the emptied caches harder than idling on the menu does. I move those lines into `startGameAndScore` so that the back key test and the new menu test can use the same proof.

The 60 frames at the end of the back key helper need some care. They let a wrongly started exit show itself before the test looks at the running layer. In the game they would also leave the dancer idle for a second before the bot resumes, and the game's clock probably keeps falling meanwhile. I take the wait out of the helper. In the game test the three seconds of play cover a longer span than 60 frames, and in the menu test the 60 frames stay, just before the checks on the director and the running menu.

Two popups in a row are a case of their own. The second one opens over caches that the first one has just emptied, so it must read its pictures again, and its own close must purge again. The game can probably grant more than one reward at a time, since it records the milestones of a result as one bit each. The expectation inside `give` is useful here as well, because it shows that the second popup brought its picture back into the cache.

I close the first popup with GET and the second with the back key, so each sequence covers both ways of closing and the purge is checked twice. I reuse slots 64 and 60 with their existing captions, because these tests already open popups with them and a different slot might ask for another picture. In the game sequence the second popup follows at once, and play resumes only after both are gone. That keeps the idle stretch short and avoids opening the second popup at an arbitrary later moment of the dance.

In the first game test, the comparison with the score taken before the blocked lane tap is replaced by `playsOn`. This loses nothing: the test already expects that the tap left the score equal to `score`, so the value noted after GET should be the same number. The fever part that follows stays as it is, and its last check on the running layer still stands.

What remains to be confirmed is that the back key's close goes through the same exit as GET. The file's comments say so, and I rely on them. The fixture's `TearDown` continues to check for missing assets after each test, so a picture that cannot be found again after a purge also fails the new sequences. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The received-character popup over the real screens: its exit purges the
 // texture and sprite-frame caches while the screen beneath keeps running.
+// Both ways out, GET and the back key, are held to it, also twice in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,27 +34,35 @@
         popup->setPosition(m->marginLeft, m->marginBottom);
         screen->addChild(popup, z);
         session.driver.step(20);
+        EXPECT_TRUE(rewardPopupOpenOver(screen));
+        EXPECT_FALSE(purged()) << "the open popup's picture is not in the cache: purged() would prove nothing";
         return popup;
     }
     // GET as the screen's face shows it: the popup's button, through the screen beneath.
     void pressGet(Layer* popup) {
-        const ScreenFace* face = popup ? screenFaceOf(popup->getParent()) : nullptr;
+        Node* screen = popup ? popup->getParent() : nullptr;  // the popup is gone after the tap
+        const ScreenFace* face = screen ? screenFaceOf(screen) : nullptr;
         Vec2 at;
         ASSERT_TRUE(face && face->tapPoint("reward-get", at)) << "the screen's face shows no GET button";
         ASSERT_EQ(face->namedNode("reward-get"), dynamic_cast<const ScreenFace*>(popup)->namedNode("reward-get"));
         session.driver.tap(at);
         session.driver.step(1);
+        expectClosedAndPurged(screen);
     }
     // The popup's own pictures left the caches with it: the purge did run.
     static bool purged() {
         return TextureCache::getInstance()->textureForKey("SceneTutorial/rewardPopup/tutorial_box.png") == nullptr;
     }
+    // What GET and the back key have in common.
+    void expectClosedAndPurged(Node* screen) {
+        EXPECT_FALSE(rewardPopupOpenOver(screen));
+        EXPECT_TRUE(purged()) << "the popup closed without purging the caches";
+    }
     void backKeyClosesOnlyThePopup(Node* screen) {
         session.driver.backKey();
         session.driver.step(1);
-        EXPECT_FALSE(rewardPopupOpenOver(screen));
+        expectClosedAndPurged(screen);
         EXPECT_FALSE(UserOptions::getInstance()->getShowExit());
-        session.driver.step(60);
     }
     void play(float seconds) {
         SessionBot bot(11);
@@ -61,6 +70,21 @@
             if (GameLayer* game = session.driver.runningLayer<GameLayer>())
                 if (!game->isGameOver && game->time < 2.0f) game->stageRules().time = game->maxTime;
         });
+    }
+
+    // The game beneath goes on after the purge: still on show, and the bot scores.
+    void playsOn(GameLayer* game) {
+        const double before = game->score;
+        play(3.0f);
+        ASSERT_EQ(session.driver.runningLayer<GameLayer>(), game);
+        EXPECT_GT(game->score, before);
+    }
+    // The menu beneath goes on after the purge: its start button leads to a game that scores.
+    void startGameAndScore() {
+        GameLayer* game = session.startGame();
+        ASSERT_NE(game, nullptr);
+        play(3.0f);
+        EXPECT_GT(game->score, 0);
     }
 
     GameSession session;
@@ -82,10 +106,7 @@
     EXPECT_EQ(game->score, score);
 
     pressGet(popup);
-    EXPECT_FALSE(rewardPopupOpenOver(game));
-    EXPECT_TRUE(purged());
-    play(3.0f);
-    EXPECT_GT(game->score, score);
+    playsOn(game);
     // the fever look and its animations, built after the purge
     game->stageFever(6.0f);
     play(3.0f);
@@ -99,13 +120,33 @@
     Layer* popup = give(menu, 60, "Tutorial completed(1/4)", 120);
     ASSERT_NE(popup, nullptr);
     pressGet(popup);
-    EXPECT_FALSE(rewardPopupOpenOver(menu));
-    EXPECT_TRUE(purged());
     session.driver.step(120);  // the stage's loops run through their frames
+    startGameAndScore();
+}
+
+// Two rewards in a row: the second popup opens over the caches the first one
+// emptied, reads its pictures again and purges them again.
+TEST_F(RewardPopupE2ETest, TheGamePlaysOnAfterTwoPopupsInARow) {
     GameLayer* game = session.startGame();
     ASSERT_NE(game, nullptr);
-    play(3.0f);
-    EXPECT_GT(game->score, 0);
+    play(2.0f);
+    pressGet(give(game, 64, "150 combo for the first time", 500));
+    Layer* second = give(game, 60, "Tutorial completed(1/4)", 500);
+    ASSERT_NE(second, nullptr);
+    backKeyClosesOnlyThePopup(game);
+    playsOn(game);
+}
+
+TEST_F(RewardPopupE2ETest, TheMenuStartsAGameAfterTwoPopupsInARow) {
+    session.reachMenu();
+    SceneMenu* menu = session.driver.runningLayer<SceneMenu>();
+    session.driver.step(30);
+    pressGet(give(menu, 60, "Tutorial completed(1/4)", 120));
+    Layer* second = give(menu, 64, "150 combo for the first time", 120);
+    ASSERT_NE(second, nullptr);
+    backKeyClosesOnlyThePopup(menu);
+    session.driver.step(120);
+    startGameAndScore();
 }
 
 // Whichever screen is beneath, the back key closes the popup like GET and does
@@ -116,6 +157,7 @@
     play(1.0f);
     ASSERT_NE(give(game, 64, "150 combo for the first time", 500), nullptr);
     backKeyClosesOnlyThePopup(game);
+    playsOn(game);
     EXPECT_EQ(session.driver.runningLayer<GameLayer>(), game);
     EXPECT_FALSE(session.driver.isInTransition());
 }
@@ -125,6 +167,8 @@
     SceneMenu* menu = session.driver.runningLayer<SceneMenu>();
     ASSERT_NE(give(menu, 60, "Tutorial completed(1/4)", 120), nullptr);
     backKeyClosesOnlyThePopup(menu);
+    session.driver.step(60);
     EXPECT_FALSE(Director::getInstance()->isEnded());
     EXPECT_EQ(session.driver.runningLayer<SceneMenu>(), menu);
+    startGameAndScore();
 }
